Applying a quaternion to a vector, building a TRS matrix, reading Euler angles and Slerp all assume unit-length rotations. X, Y, Z and W are public, so a rotation can be filled in by hand or drift through products. It then stretches or skews what it turns, reads back the wrong angles and interpolates unevenly, with no sign of trouble.

These four operations should treat such a quaternion as the rotation it points to, whatever its scale. Quaternions already at unit length to within rounding, and the all-zero one, must keep today's results.

The formulas for rotating a vector, building the TRS matrix and reading Euler angles are all the short forms that hold only when X² + Y² + Z² + W² is 1. The comment in the vector product says so, and the one above TRS says that q must have unit length, but nothing enforces it. Slerp has a similar weakness: it takes the dot product d of its inputs as the cosine of the angle between them, which is true only if both have unit length.

A concrete case is the quaternion (0, 0, 1, 1), which points to a 90 degree turn about z but has length √2. Applied to (1, 0, 0) today, u is (0, 0, 1), t is (0, 2, 0), and the result is (-1, 2, 0), which has the wrong direction and more than twice the length. EulerAngles computes ez as atan2(2, -1), about 116.6 degrees. Once the quaternion is scaled to about (0, 0, 0.7071, 0.7071), the vector becomes (0, 1, 0) and the z angle reads 90, both up to rounding.

Slerp goes wrong more quietly, because its result is always normalised and so looks healthy. From the identity to (0, 0, 1, 1) at t = 0.5, d is 1, so the branch for nearly equal rotations is taken with weights of one half. That gives (0, 0, 0.5, 1) before normalising, a turn of about 53.1 degrees. With both inputs scaled first, d is about 0.7071, the sine weights are used, and the midpoint is the expected 45 degrees.

I normalise where a rotation is consumed and not where it is produced. The members are public, so a value can be assigned without passing through any function, and only the consuming side sees it. Normalising in the quaternion product would miss those values and would also alter the numbers that products return. It would add a square root to each product as well. Transform passes its LocalRotation to TRS and composes a parent's Rotation().Inverse() with a world rotation. That Inverse is only the conjugate, but a positive scale left in such a product no longer matters once the result is used by one of these four operations.

Another option is to fold a 2 / squared-length factor into each formula, which avoids the square root. It would have to be worked into three different expressions, and Slerp would still need real unit inputs for its dot product. A single file-local helper, Normalized, serves all four operations and leaves the formulas readable.

Quaternions that are already fine must give exactly the same floats as before, since pixel and layout tests rest on them. Dividing every input by a computed length would shift last digits even for good rotations. The helper therefore returns its argument untouched when the squared length is within 1e-5 of 1. Rotations from AngleAxis, Euler and short parent chains probably stay well inside that. A squared length that far off means a length error of about 5e-6, so what remains uncorrected is negligible.

The all-zero quaternion has no direction, and dividing by its length would give NaN. Today it leaves a vector unchanged, gives TRS no rotation and reads as zero angles, so the helper passes it through and those results stay. In Slerp a positive scale cannot change the sign of d, so the choice of the shorter way round is unaffected, and the normalising at the end remains necessary for the linear weights.

Tests should pin (0, 0, 1, 1) in all four operations: the vector (1, 0, 0) goes to (0, 1, 0), EulerAngles gives (0, 0, 90), a TRS matrix matches the one built from Euler(0, 0, 90), and Slerp from the identity at one half gives 45 degrees about z. A short quaternion such as (0, 0, 0.5, 0.5) is worth adding, since it reads as 45 degrees today and should read as 90. A zero quaternion should still leave a vector alone, and a unit one should give exactly the same result as before.

@@ -30,33 +30,52 @@
             W * o.Z + X * o.Y - Y * o.X + Z * o.W, W * o.W - X * o.X - Y * o.Y - Z * o.Z};
 }
 
+namespace {
+
+// Scales a quaternion to unit length, which the formulas below rely on. The scale carries no
+// meaning: (0, 0, 1, 1) is the same 90 degrees about z as (0, 0, 0.707, 0.707).
+Quaternion Normalized(const Quaternion& q) {
+    float sq = q.X * q.X + q.Y * q.Y + q.Z * q.Z + q.W * q.W;
+    // Rounding leaves most unit quaternions a hair off 1. They pass through untouched, so their
+    // results don't shift in the last digits.
+    if (std::fabs(sq - 1) <= 1e-5f) return q;
+    // All zeros has no direction to scale, and dividing would give NaN.
+    if (sq <= 0) return q;
+    float n = std::sqrt(sq);
+    return {q.X / n, q.Y / n, q.Z / n, q.W / n};
+}
+
+}  // namespace
+
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = v + 2w(u x v) + 2u x (u x v)
-    Vector3 u{X, Y, Z};
+    const Quaternion q = Normalized(*this);
+    Vector3 u{q.X, q.Y, q.Z};
     auto cross = [](Vector3 a, Vector3 b) {
         return Vector3{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
     };
-    // With t = 2(u x v) the formula becomes v + Wt + u x t. It needs a unit quaternion; nothing is
-    // normalised here.
+    // With t = 2(u x v) the formula becomes v + Wt + u x t. It holds at unit length only, so it
+    // reads q and not the members.
     Vector3 t = cross(u, v) * 2.0f;
-    return v + t * W + cross(u, t);
+    return v + t * q.W + cross(u, t);
 }
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation matrix elements of qy*qx*qz.
-    float sinx = 2 * (W * X - Y * Z);
+    const Quaternion q = Normalized(*this);
+    float sinx = 2 * (q.W * q.X - q.Y * q.Z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float ex = std::asin(sinx);
     float ey, ez;
     if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2 * (X * Z + W * Y), 1 - 2 * (X * X + Y * Y));
-        ez = std::atan2(2 * (X * Y + W * Z), 1 - 2 * (X * X + Z * Z));
+        ey = std::atan2(2 * (q.X * q.Z + q.W * q.Y), 1 - 2 * (q.X * q.X + q.Y * q.Y));
+        ez = std::atan2(2 * (q.X * q.Y + q.W * q.Z), 1 - 2 * (q.X * q.X + q.Z * q.Z));
     } else {
         // Within about 0.8 degrees of x = 90 or -90, y and z turn about nearly the same axis and
         // can't be told apart. The whole turn goes to y: Euler(90, 30, 10) reads back as about
         // (90, 20, 0).
-        ey = std::atan2(-2 * (X * Z - W * Y), 1 - 2 * (Y * Y + Z * Z));
+        ey = std::atan2(-2 * (q.X * q.Z - q.W * q.Y), 1 - 2 * (q.Y * q.Y + q.Z * q.Z));
         ez = 0;
     }
     auto wrap = [](float d) {
@@ -69,6 +88,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // The dot product is the cosine of the angle between a and b only if both have unit length.
+    a = Normalized(a);
+    b = Normalized(b);
     float d = a.X * b.X + a.Y * b.Y + a.Z * b.Z + a.W * b.W;
     // q and -q are the same rotation; flipping b on a negative dot product takes the shorter way
     // round.
@@ -95,9 +117,10 @@
 }
 
 // Scales first, then rotates, then moves: columns 0 to 2 are the rotated axes times their scale,
-// column 3 the position. The bottom row keeps 0, 0, 0, 1 from the default identity. q must have
-// unit length.
+// column 3 the position. The bottom row keeps 0, 0, 0, 1 from the default identity. The length of
+// q doesn't matter: only s scales.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
+    q = Normalized(q);
     Matrix4x4 r;
     float xx = q.X * q.X, yy = q.Y * q.Y, zz = q.Z * q.Z;
     float xy = q.X * q.Y, xz = q.X * q.Z, yz = q.Y * q.Z;
